The tests for vykonar-profile cover the machine-wide hive and the user's hive almost entirely one at a time. The import into the user's hive, for example, runs only after the machine hive file is removed. A real machine can hold the same profile in both, and the administrator then needs to know which one a run takes.

Please cover that situation: which profile wins, with which port, what `show` says about it, and that commands aimed at one hive leave the other alone. Rejected input and a faulty value in the user's hive belong there too.

The tool can write to either hive. `set-connection` takes `--user`, and `import` takes `--into user`. The runner's loading, on the other hand, has a fixed order: it reads a profile from the machine-wide hive first, and from the user's hive when the first gives no connection text. The interesting question for an administrator is therefore what happens when both hives contain the same profile.

The present import check does not ask that question. It runs `import` with `--into user`, expects `psUser` from `LoadServerProfile`, and then expects `Exists(Machine())` to be false. With no machine hive there is no competitor, so `psUser` is the only hive that could supply the profile. A loader that tried the user's hive first would pass the same check.

The rejected-input test has a similar gap. It writes one hive with `WriteMachine`, keeps its content in `before`, and compares `ReadFile(Machine())` with `before` after the loop. Nothing there looks at the user's hive, and none of the neighbouring cases carries `--user` or `--into user`. A command that fails after touching the user's hive would go unnoticed in that test.

I want the cases to tell the hives apart by content as well as by the reported source. `kConn` already serves as a connection text, so I add a second one, `kUserConn`, which ends in `Data Source=user-hive` and contains no password. If the loader returned the right `TProfileSource` but the wrong text, comparing the two strings would reveal it. One shared text in both hives could not do that.

The same questions come back in several tests: does the profile load, from which hive, with which text, and does `show` agree? I put them in one fixture member, `Taken`, which returns the loaded `TSrvOptions` so that a caller can also check the port. It passes false for `CanCreate`, because a check of who supplies a profile should not itself create keys. It uses `EXPECT_` macros throughout, since gtest's fatal assertions need a function that returns void.

`Taken` also runs `show` for the one profile. The tool describes an available machine profile as "yes, from the machine-wide hive", so the helper requires that phrase exactly when the expected source is `psMachine`, and "available:      yes" in both situations. I do not spell out the wording for the user's hive, because I would be guessing at it. The absence of the machine-wide phrase is enough to catch a wrong answer.

The main new test starts with a user's hive that holds `kConn` and port 1700. `set-connection 1` with `kUserConn` and `--user` must replace the text there, keep the port beside it and create no machine hive file. At this point `Taken` expects `psUser`, `kUserConn` and port 1700. This also exercises `--user` with the text as an argument, whereas the neighbouring standard-input test passes `-` for the text.

Next, the same test sets `kConn` and port 1500 without `--user`. The content of the user's hive is read beforehand and must be identical afterwards. The loaded profile must now be `psMachine` with `kConn` and port 1500, although 1700 is still stored in the user's hive. The port matters here because it shows that the options come from the same hive as the connection text.

The third stage is the least obvious one. The machine-wide key exists and has an `OPTIONS` sub-key with port 1500 and a `CSL` of 0, but no `CONNECTION` value. The loader has to fall back to the user's hive, and the expected port is 1700 again. A loader that merged the two hives could return `kUserConn` with port 1500, and this check would fail on it. I write the hive text directly instead of calling `clear-connection`, so that the starting state does not depend on what that command does when both hives hold the profile.

For the import, take the fixture and `--into user`. Today the test checks the exit code, the source `psUser` and the absent machine file. With the new checks, the output must also say "Imported 3 keys, 13 values and 0 deletions into" followed by the path from `User()`. The loaded text must equal `p.ConnectionText`, which still holds what the earlier import of the same fixture gave. So the report, the content and the source are all pinned down, while the check on the missing machine file stays.

The import then gets its competitor. I store `kConn` for profile 1 in the machine-wide hive, repeat the import into the user's hive, and require the machine hive file to be byte for byte the same. `Taken` must then give `psMachine` and `kConn`. This records a consequence that could surprise someone: an import into the user's hive succeeds, and yet the run keeps using the machine-wide profile.

In the rejected-input test I write a user's hive as well and compare it after the loop, next to the existing machine comparison. Two cases join the table. The malformed export with `--into user` must still exit with 1 and name line 5, and kind 7 with `--user` must still exit with 2 and the message `unknown profile kind "7"`. I considered an invalid value for `--into`, but I do not know its message, so I leave that out instead of asserting something weak.

The test of what stops a run currently puts the `CTIMEOUT` dword in the machine-wide hive only. I add the same faulty value in the user's hive with the machine file removed, and expect exit code 1 and the same "Invalid data type for 'CTIMEOUT'" line from `show 2`. Then a sound machine-wide profile is written while the faulty one stays in place. `Taken` must accept it, because the loader has no reason to read the user's hive once it has a connection text.

All of this describes behaviour the tool and the loader should already have, so no program code has to move with it. One point is an inference: `show` probably relies on the same `LoadServerProfile` overload that reports the source, which is why I expect it to exit with 0 beside an unused faulty profile. The comments in the rejected-input test speak of a single hive, so they have to be reworded to cover both.

@@ -17,6 +17,8 @@
 // later.
 const std::string kSecret = "tajneheslo";
 const std::string kConn = "Provider=SQLOLEDB.1;Password=" + kSecret + ";User ID=sa;Data Source=127.0.0.1,1";
+// Another text for the user's hive, so that a loaded profile tells by its content where it is from.
+const std::string kUserConn = "Provider=SQLOLEDB.1;Data Source=user-hive";
 
 // The tool runs as a child process with the fixture's hive variables, so it writes into the same
 // temporary hives that LoadServerProfile in this process reads.
@@ -35,6 +37,21 @@
         return RunProcess({"/bin/sh", "-c", Command}, env);
     }
     static bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+    // Taken loads the profile as the runner does, creating no keys, and expects it from this hive
+    // with this connection text; show must name the same hive. Returns the profile.
+    TSrvOptions Taken(int Kind, TProfileSource Source, const std::string& Text) {
+        SCOPED_TRACE("profile " + std::to_string(Kind));
+        TSrvOptions p;
+        TProfileSource from = TProfileSource::psNone;
+        EXPECT_TRUE(LoadServerProfile(Kind, p, false, from));
+        EXPECT_EQ(from, Source);
+        EXPECT_EQ(p.ConnectionText, Text);
+        const ProcessResult show = Tool({"show", std::to_string(Kind)});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_TRUE(Has(show.out, "available:      yes")) << show.out;
+        EXPECT_EQ(Has(show.out, "yes, from the machine-wide hive"), Source == TProfileSource::psMachine) << show.out;
+        return p;
+    }
 };
 
 } // namespace
@@ -127,6 +144,36 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Both hives can hold the same profile: the runner takes the machine-wide one
+// when that has a connection text, with its own options, and else the user's.
+TEST_F(ProfileTool, TakesTheMachineWideProfileBeforeTheUsers) {
+    // --user replaces the connection text in the user's hive, beside the options already there,
+    // and creates no machine hive.
+    WriteUser(ProfileKeys(kHKCU, 1, kConn, "\"PORT\"=\"1700\"\n"));
+    const ProcessResult r = Tool({"set-connection", "1", kUserConn, "--user"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Exists(Machine()));
+    EXPECT_EQ(Taken(1, TProfileSource::psUser, kUserConn).Port, "1700");
+
+    // Without --user the machine-wide hive is written and wins; the user's stays as it was.
+    const std::string user = ReadFile(User());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set-connection", "1", kConn},
+             {"set-option", "1", "PORT", "1500"},
+         }) {
+        const ProcessResult m = Tool(args);
+        ASSERT_EQ(m.exitCode, 0) << args[0] << ": " << m.err;
+    }
+    EXPECT_EQ(ReadFile(User()), user);
+    EXPECT_EQ(Taken(1, TProfileSource::psMachine, kConn).Port, "1500");
+
+    // A machine-wide key with options but no connection text gives way to the user's profile, and
+    // its options do not mix into it.
+    const std::string key = kHKLM + "\\" + ProfileKeyPath(1);
+    WriteMachine("[" + key + "]\n\n[" + key + "\\OPTIONS]\n\"CSL\"=\"0\"\n\"PORT\"=\"1500\"\n");
+    EXPECT_EQ(Taken(1, TProfileSource::psUser, kUserConn).Port, "1700");
+}
+
 TEST_F(ProfileTool, ReadsTheConnectionTextFromStandardInput) {
     // printf adds a trailing newline, yet the loaded text equals kConn, so reading from "-" strips
     // it; --user stores the text in the user's hive.
@@ -168,11 +215,20 @@
     std::filesystem::remove(Machine());
     // --into user writes the user's hive even though the export names HKEY_LOCAL_MACHINE; the
     // machine file was removed first, so its absence afterwards shows nothing recreated it.
+    const ProcessResult into = Tool({"import", fixture, "--into", "user"});
+    ASSERT_EQ(into.exitCode, 0) << into.err;
+    EXPECT_TRUE(Has(into.out, "Imported 3 keys, 13 values and 0 deletions into " + User())) << into.out;
+    // p still holds the profile of the first import, which this one must give again.
+    Taken(1, TProfileSource::psUser, p.ConnectionText);
+    EXPECT_FALSE(Exists(Machine()));
+
+    // Beside a machine-wide profile the same import leaves that hive alone, and the runner keeps
+    // to the machine-wide profile.
+    ASSERT_EQ(Tool({"set-connection", "1", kConn}).exitCode, 0);
+    const std::string machine = ReadFile(Machine());
     ASSERT_EQ(Tool({"import", fixture, "--into", "user"}).exitCode, 0);
-    TProfileSource source;
-    ASSERT_TRUE(LoadServerProfile(1, p, false, source));
-    EXPECT_EQ(source, TProfileSource::psUser);
-    EXPECT_FALSE(Exists(Machine()));
+    EXPECT_EQ(ReadFile(Machine()), machine);
+    Taken(1, TProfileSource::psMachine, kConn);
 }
 
 // An export from 64-bit Windows: the keys under SOFTWARE\WOW6432Node are
@@ -266,9 +322,11 @@
 }
 
 TEST_F(ProfileTool, BadInputChangesNothing) {
-    // The hive written here is compared after every case below.
+    // Both hives written here are compared after all the cases below.
     WriteMachine(ProfileKeys(kHKLM, 1, kConn));
+    WriteUser(ProfileKeys(kHKCU, 1, kUserConn));
     const std::string before = ReadFile(Machine());
+    const std::string userBefore = ReadFile(User());
     const std::string bad = FDir / "bad.reg";
     WriteFile(bad, kRegHeader + "[HKEY_LOCAL_MACHINE\\Software\\ZNX\\KORLSRV]\n\"CONNECTION\"=-\n\"x\"=dword:1g\n");
     const struct {
@@ -283,6 +341,11 @@
         {{"set-option", "3", "PORT", "5"}, 2, "profile 3 has no options"},
         {{"set-option", "1", "COLOUR", "5"}, 2, "unknown option \"COLOUR\""},
         {{"set-connection", "7", "x"}, 2, "unknown profile kind \"7\""},
+        // The same mistakes aimed at the user's hive.
+        {{"set-connection", "7", "x", "--user"}, 2, "unknown profile kind \"7\""},
+        {{"import", bad, "--into", "user"},
+         1,
+         "Registry file \"" + bad + "\", line 5: dword: needs one to eight hexadecimal digits"},
         {{"set-connection", "1"}, 2, "wrong number of arguments"},
         {{"set-connection", "1", ""}, 2, "the text is empty"},
         {{"frobnicate"}, 2, "unknown command"},
@@ -296,8 +359,9 @@
         EXPECT_EQ(r.exitCode, c.Code);
         EXPECT_TRUE(Has(r.err, "vykonar-profile: " + c.Message)) << r.err;
     }
-    // No case changed the hive, including the import whose deletion comes before the bad line.
+    // No case changed either hive, including the imports whose deletion comes before the bad line.
     EXPECT_EQ(ReadFile(Machine()), before);
+    EXPECT_EQ(ReadFile(User()), userBefore);
 }
 
 TEST_F(ProfileTool, ShowReportsWhatStopsARun) {
@@ -310,6 +374,16 @@
                            "  error:          Invalid data type for 'CTIMEOUT'\n"))
         << r.out;
     EXPECT_TRUE(Has(r.out, "Profile 3 (CS_ALL)")) << r.out; // the others are still shown
+
+    // The same value in the user's hive stops the run too when no machine-wide profile is there.
+    std::filesystem::remove(Machine());
+    WriteUser(ProfileKeys(kHKCU, 2, kUserConn, "\"CTIMEOUT\"=dword:0000012c\n"));
+    const ProcessResult u = Tool({"show", "2"});
+    EXPECT_EQ(u.exitCode, 1);
+    EXPECT_TRUE(Has(u.out, "  error:          Invalid data type for 'CTIMEOUT'\n")) << u.out;
+    // A sound machine-wide profile is taken before it, so the faulty one no longer matters.
+    WriteMachine(ProfileKeys(kHKLM, 2, kConn));
+    Taken(2, TProfileSource::psMachine, kConn);
 }
 
 TEST_F(ProfileTool, ShowTellsWhenTheMachineWideHiveIsNotSeen) {
